The two-sided range checks before Calculate state their limits twice: once in the comparison and again in the line shown to the user. Whether the low limit itself is allowed is also stated twice, by the choice of comparison and by a separate text number. If someone changes one and misses the other, the check refuses a value while the message names a different range. Please make each two-sided range a single statement that decides both the outcome and the wording. The messages, their order and the values that pass must stay as they are today.

The two-sided checks all follow one pattern. A comparison goes through inOpenClosed or inClosed with two limits, and if it fails, between or betweenInDisplay is called with the same two limits again. For the unit efficiency, 0.0 and 100.0 stand in the condition and then once more in the call that writes the line. The same holds for the pump efficiency, the fluid specific gravity, the pump depth, the target rate, the stroke length and the sinker bar weight.

A third fact is also written twice, though less visibly. The checks that use inOpenClosed pass 363 as the text number, and those that use inClosed pass 362. So the number tells the user whether the low limit itself is allowed, and nothing ties it to the comparison that was made. Someone who switches the stroke length to an open low limit has to know that 362 must become 363 as well.

Nothing is wrong in the output today, because the pairs agree. The risk lies in the next change of a limit. If the pump depth comparison went to 25000.0 and the call below it kept 20000.0, a depth of 30000 would be refused with a line that names the old limit. The compiler has no means to notice that.

I therefore want a small value type, Range, that holds low, high and whether the low limit is included. It answers two questions: whether it contains a value, and which text describes it. With both answers coming from the same three fields, the comparison and the message cannot drift apart. The high limit needs no such choice, since both existing helpers accept it with value <= high.

For the low limit I prefer an enum, LowLimit with Excluded and Included, over a bool. A call that ends in a bare true or false would make the reader look up what it means, and this distinction is exactly the one that is easy to get wrong. I also considered keeping inOpenClosed and inClosed and only naming the limits as constants. That would remove the duplicated numbers, but the link between the comparison and 362 or 363 would still be a matter of memory, so it solves half of the problem.

The callers of Range are two lambdas, because there are two kinds of input. checkInDisplay serves the values held in internal units: it compares first, and only on failure converts both limits through toDisplay and takes the symbol from the high one, as betweenInDisplay does. checkTyped serves the two efficiencies, which are typed as text and shown with a fixed "%". between stays as the single place that builds the line for both of them.

The order inside checkTyped matters. isRefused is more than a question, since it appends the refusal line itself when the text is not one number. It has to run before the range comparison, and a refused text must not get a range line on top. The condition keeps the present form, with isRefused on the left of the && and the range on the right, so each label is still examined once and in the same place in the sequence.

Values that are not numbers need care too. The existing comparisons are true only for a real value inside the limits, so NaN fails them and gets its line. Range::contains uses value >= low or value > low together with value <= high, and each of those is false for NaN, so the negated result still reports the input. Writing it as "below low or above high" would silently let NaN through, which is why I put a remark at the method.

Take a unit efficiency of 0.0 whose text is not refused. At present inOpenClosed(0.0, 0.0, 100.0) is false, and between receives 363, 131, 0.0, 100.0 and "%". With the range {0.0, 100.0, LowLimit::Excluded}, contains(0.0) is false because 0.0 > 0.0 is false, formatId gives 363, and between receives the same five arguments. An efficiency of 100.0 passes in both forms.

The sinker bar weight is the one range whose high limit is computed. At a pump depth of 5000.0 the limit is 600.0 * 5000.0 / 1000.0, which is 3000.0. A weight of 3500.0 fails now and leads to text 362 with 0.0 and 3000.0 converted for SMALL_WEIGHT, and the range {0.0, limit, LowLimit::Included} leads to the same call. I leave the formula as it stands, because rearranging it could shift the last digit of the limit. The branch for a depth that gives no limit has only a lower bound and its own text, so it is not a two-sided range and keeps its form. The same is true of the damping factor and the stroke rate, which only have to be greater than zero.

The target rate is checked only in target rate mode. That condition currently shares an && with the comparison, and it becomes an if around the check. Outside that mode the rate is then neither compared nor converted, just as now. The two old comparison helpers lose their last use and should go, so that nobody picks them up again beside Range. The function's signature and its inputs do not change, so design_calculation.cpp and the existing tests call it as before.

The existing tests already compare whole messages for some inputs, and they should hold unchanged. Beyond them, a test should pin the edges where open and closed ranges differ: an efficiency of 0.0 is named while a pump depth of exactly 100.0 passes, and both 2.0 for the specific gravity and 500.0 for the stroke length pass. A NaN pump depth should still produce its range line, and an efficiency text that is refused should produce one line, not two.

@@ -12,13 +12,22 @@
 
 namespace {
 
-bool inOpenClosed(double value, double low, double high) {
-    return value > low && value <= high;
-}
+enum class LowLimit { Excluded, Included };
 
-bool inClosed(double value, double low, double high) {
-    return value >= low && value <= high;
-}
+// The range an input must lie in: it decides both whether a value passes and how the line that
+// names the range is worded. The high limit is always included.
+struct Range {
+    double low;
+    double high;
+    LowLimit lowLimit;
+
+    // False for a value that is not a number.
+    bool contains(double value) const {
+        return (lowLimit == LowLimit::Included ? value >= low : value > low) && value <= high;
+    }
+    // The string-table text that words the range.
+    int formatId() const { return lowLimit == LowLimit::Included ? 362 : 363; }
+};
 
 }  // namespace
 
@@ -35,11 +44,13 @@
                                   {base::loadString(labelId), low, high, unit}) +
                  "\n";
     };
-    auto betweenInDisplay = [&](int formatId, int labelId, const std::string& category, double low,
-                                double high) {
-        const DisplayBound lo = toDisplay(category, low);
-        const DisplayBound hi = toDisplay(category, high);
-        between(formatId, labelId, lo.value, hi.value, hi.symbol);
+    auto checkInDisplay = [&](int labelId, double value, const std::string& category,
+                              const Range& range) {
+        if (!range.contains(value)) {
+            const DisplayBound lo = toDisplay(category, range.low);
+            const DisplayBound hi = toDisplay(category, range.high);
+            between(range.formatId(), labelId, lo.value, hi.value, hi.symbol);
+        }
     };
 
     // A typed text that is not one number is named with what is wrong with it.
@@ -63,19 +74,21 @@
         return false;
     };
 
+    // A refused text has its own line already, so its value is not held against the range.
+    auto checkTyped = [&](int labelId, double value, const Range& range, const std::string& unit) {
+        if (!isRefused(labelId) && !range.contains(value)) {
+            between(range.formatId(), labelId, range.low, range.high, unit);
+        }
+    };
+
     // Comparisons are written so that a value that is not a number fails them.
     if (!isRefused(130) && !(in.dampingFactor > 0.0)) {
         greaterThan(130, 0.0, "");
     }
-    if (!isRefused(131) && !inOpenClosed(in.unitEfficiency, 0.0, 100.0)) {
-        between(363, 131, 0.0, 100.0, "%");
-    }
-    if (!isRefused(132) && !inOpenClosed(in.pumpEfficiency, 0.0, 100.0)) {
-        between(363, 132, 0.0, 100.0, "%");
-    }
-    if (!inOpenClosed(in.fluidSpecificGravity, 0.0, 2.0)) {
-        betweenInDisplay(363, 118, "FLUID_SPECIFIC_GRAVITY", 0.0, 2.0);
-    }
+    checkTyped(131, in.unitEfficiency, {0.0, 100.0, LowLimit::Excluded}, "%");
+    checkTyped(132, in.pumpEfficiency, {0.0, 100.0, LowLimit::Excluded}, "%");
+    checkInDisplay(118, in.fluidSpecificGravity, "FLUID_SPECIFIC_GRAVITY",
+                   {0.0, 2.0, LowLimit::Excluded});
     if (!in.isTargetRateMode && !isRefused(126) && !(in.strokeRate > 0.0)) {
         greaterThan(126, 0.0, "SPM");
     }
@@ -83,23 +96,17 @@
     // number or a share it cannot use.
     isRefused(165);
     isRefused(115);
-    if (!inClosed(in.pumpDepth, 100.0, 20000.0)) {
-        betweenInDisplay(362, 136, "DEPTH", 100.0, 20000.0);
+    checkInDisplay(136, in.pumpDepth, "DEPTH", {100.0, 20000.0, LowLimit::Included});
+    if (in.isTargetRateMode) {
+        checkInDisplay(127, in.targetRate, "FLOWRATE", {0.01, 10000.0, LowLimit::Included});
     }
-    if (in.isTargetRateMode && !inClosed(in.targetRate, 0.01, 10000.0)) {
-        betweenInDisplay(362, 127, "FLOWRATE", 0.01, 10000.0);
-    }
-    if (!inClosed(in.strokeLength, 1.0, 500.0)) {
-        betweenInDisplay(362, 343, "SMALL_LENGTH", 1.0, 500.0);
-    }
+    checkInDisplay(343, in.strokeLength, "SMALL_LENGTH", {1.0, 500.0, LowLimit::Included});
     // 600 lb of sinker bars per thousand feet of pump depth. An empty depth field, or one that
     // is no positive number, gives no upper limit to show (the depth line above says why): only
     // a negative weight is named then.
     if (std::isfinite(in.pumpDepth) && in.pumpDepth > 0.0) {
         const double limit = 600.0 * in.pumpDepth / 1000.0;
-        if (!inClosed(in.sinkerBarWeight, 0.0, limit)) {
-            betweenInDisplay(362, 117, "SMALL_WEIGHT", 0.0, limit);
-        }
+        checkInDisplay(117, in.sinkerBarWeight, "SMALL_WEIGHT", {0.0, limit, LowLimit::Included});
     } else if (!(in.sinkerBarWeight >= 0.0)) {
         const DisplayBound zero = toDisplay("SMALL_WEIGHT", 0.0);
         lines += base::formatText(base::loadString(337),
